When several selected entries of a user bouquet stand for the same service, renaming them by hand asks about each one as if the others had not been answered. The user types a new name for the first, and the next plain entry of that service is offered the service's old name again. The name just given should be offered for the later plain entries of that service in the same round, so that the name need not be typed twice or end up spelled differently. An entry that already has its own name should still be offered that name.

`renameEntries` asks one question per entry, and the text it offers is always `entry->caption()`. The entries in the loop are the ones in the bouquet, while the renamed copies only collect in `changed` until the loop is over. An answer given for one entry therefore has no influence on the questions after it. That is fine when every entry stands for a different service, but the options include `allowDuplicates`, so the same service can probably stand in a bouquet more than once.

Take two plain entries of a service called "News 24", both selected. At present the first question offers "News 24" and the user types "News". The second question offers "News 24" again, and pressing OK there leaves that entry plain, so the bouquet shows one service under two names. With the change the second question offers "News", and pressing OK gives the second entry that name too, so the function returns 2 instead of 1.

The offer has to depend on the kind of entry. A `RenamedService` already has a name that somebody chose for that place in the bouquet, and replacing it in the input field would invite the user to overwrite it by accident. If the second entry in the example is already shown as "News Late", the question still offers "News Late". Only a plain entry, whose caption is merely the service's name, takes the earlier answer as its offer, and without an earlier answer it falls back to its own caption as today.

To decide that two entries belong together I use `serviceKey()`, which combines the five values that name a service and already has a hash and an equality operator. Comparing captions or base names would be wrong, because two different services can share a name, for example on two satellites. The remembered names live in a `QHash` local to one call of `renameEntries`. Keeping them longer would make an offer depend on a round the user has long forgotten, or on one that has since been undone.

I considered giving the new name to all the entries of the service without asking again, or asking only once per service. Both take away a choice that exists now, since somebody may well want the same service under two names in one bouquet. Changing only the offered text keeps one question per entry, and each entry can still be answered differently.

The most recent answer should win. If the user types a second name for a later entry, that name becomes the next offer. If the answer is empty or equal to the service's name, the user has turned the own name down, so I forget the remembered one and later plain entries offer the service's name again. An answer that merely confirms the name of an already renamed entry is remembered too, although that entry itself does not change: pressing OK on "News" is as clear a choice as typing it. For this reason I record the answer itself rather than what reaches `changed`.

A plain entry can still stay plain when it is offered an earlier name. Clearing the field produces no result, because only a `RenamedService` is turned back by an empty answer, and typing the service's name produces none either. Cancel leaves the loop before an answer is recorded, and the answers given before it are kept as they are now. The one difference a user may trip over is that pressing OK on a second plain entry now applies the earlier name, which is exactly the wish, and the name stands in the field when OK is pressed.

A test should put the same service in a bouquet twice, answer the first question with "News" and check that the second offers "News" and that accepting it returns 2. It should then cover a second entry with its own name, which must be offered that name, and an empty answer between two plain entries, after which the service's name must be offered. A different service that happens to have the same name must not receive the offer. With no service selected twice, the offered texts are the same as before.

@@ -3,7 +3,8 @@
  * and pushes each batch of changed entries as one ChangeEntriesCommand. An entry with a name of
  * its own is a RenamedService whose `name` keeps the service's name and whose description holds
  * the shown one; dropping the name makes it a plain Service again. Entries that come out equal to
- * what they were are left out, and no command is pushed when none is left.
+ * what they were are left out, and no command is pushed when none is left. When asking, a name
+ * given to one entry of a service is offered for the plain entries of that service after it.
  */
 #include "edit/entryrenaming.h"
 
@@ -15,6 +16,7 @@
 #include "edit/edithistory.h"
 #include "edit/markercommands.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -75,6 +77,34 @@
     return a.kind == b.kind && a.name == b.name && a.description() == b.description()
         && a.emptyDescriptionLine == b.emptyDescriptionLine;
 }
+
+// The names given in one round of questions, by service: a bouquet may hold a service more than
+// once, and its entries are asked about one by one.
+class GivenNames
+{
+public:
+    // The name to offer for the entry. One that has a name of its own is offered that name; a
+    // plain one the name last given to its service, or else the service's name.
+    [[nodiscard]] QString offerFor(const BouquetEntry &entry) const
+    {
+        if (entry.kind == EntryKind::RenamedService)
+            return entry.caption();
+        return m_names.value(entry.serviceKey(), entry.caption());
+    }
+
+    // Keeps the answer for the entries of the service still to come. An empty answer or the
+    // service's name turns an own name down, so the name given before is forgotten.
+    void note(const BouquetEntry &entry, const QString &answer)
+    {
+        if (answer.isEmpty() || answer == baseName(entry))
+            m_names.remove(entry.serviceKey());
+        else
+            m_names.insert(entry.serviceKey(), answer);
+    }
+
+private:
+    QHash<ServiceKey, QString> m_names;
+};
 
 int push(EditHistory &history, std::vector<BouquetEntry> changed, const QString &text)
 {
@@ -138,9 +168,10 @@
 {
     const FileSet &set = history.set();
     std::vector<BouquetEntry> changed;
+    GivenNames given;
     for (const BouquetEntry *entry : namedEntries(set, entries)) {
         const QString base = baseName(*entry);
-        QString answer = entry->caption();
+        QString answer = given.offerFor(*entry);
         if (!context.ui().inputText(context.msg(QStringLiteral("Rename service % in this userbouquet"), {base}),
                 context.msg(QStringLiteral("Name")), answer))
             break;
@@ -152,6 +183,8 @@
             result = renamed(*entry, answer);
         else if (answer.isEmpty() && entry->kind == EntryKind::RenamedService)
             result = plain(*entry);
+        // Noted even when the entry stays as it is: confirming its own name is a choice as well.
+        given.note(*entry, answer);
         if (result && !same(*result, *entry))
             changed.push_back(std::move(*result));
     }
